The bad-input tests promise that a refused request leaves the user's stored rows alone, but that check can pass without proving it. A snapshot query that fails counts as an empty table, the friendship made during set-up is not in the snapshot, and the oversized analysis is not followed by a comparison. When something does change, the failure does not say which request caused it. Make the check trustworthy: unreadable state must fail, set-up must confirm that the friendship, event and birthday are visible, and a change must be reported with its request and table.

The central claim of these tests is that a refused request writes nothing, and that claim rests on two calls: `everything()` in `SetUp()`, and `everything()` again at the end of `expectRefused()`. The status and code checks are separate. If the snapshot is blind somewhere, a request that is refused with the right code but still writes gets through, and that is just the fault the comparison exists to catch.

The first blind spot is how a failed read is treated. `everything()` appends whatever `storedRows()` returns, and that helper turns the answer's JSON into an array with `toArray()`. An error answer is a JSON object, so it becomes an empty array, and a body that is not JSON also becomes an empty array. A table that cannot be read therefore looks exactly like a table with no rows.

Suppose the read of `day_photos` is refused with an object holding `code` and `message`. Under the present lines the third element is `[]` in `m_before` and `[]` again in the later snapshot, so `EXPECT_EQ(everything(), m_before)` passes even if a photo row was stored meanwhile. With the new lines `rowsOf()` sees that the value is not an array and records a failure with the name `day_photos`, the status and the start of the body. `SetUp()` then stops on `HasFailure()`, before any bad request is sent.

I test for an array and not for a particular status. The array is what the comparison needs, and an error answer cannot pass as one. It also avoids asserting a success status for reads, which nothing in this fixture relies on today. The check does assume that these tables really have the owner column that the existing comment describes. If one of them did not, today's snapshot would already be silently empty there, and a loud failure would be the right outcome.

The second blind spot is the friendship. `SetUp()` calls `befriend(m_user, m_friend)`, and the function test sends a report that names `m_friend` and carries a block flag that cannot be read. If that call were carried out with the flag taken as true, the friendship is probably the first thing to change. Yet the snapshot covers only five tables, the profile and the conversation memberships, so its comment, which promises everything the user's requests could have changed, is too generous.

I read the friendship through the `my_friendships` procedure as `m_user`, because `befriend()` already relies on that procedure and its `other_id` column, so I do not have to guess the name of a table. The whole rows go into the snapshot, not just the ids, so that a changed state of the friendship shows as well as a missing row. The friend sends no requests during a test, so those rows should stay stable between snapshots. A stored report without any other effect would still go unseen, so I word the comment to say what is taken instead of promising everything.

The third weakness is timing. The comparison happens once, after the whole table of cases, and the present comment admits that a difference does not say which case wrote. It also means that a case whose write is undone by a later case leaves no trace. Taking a snapshot after each case solves both problems.

Comparing each case with `m_before` would be the obvious form, but one write would then fail that case and every case after it. I keep a rolling `before` instead, which starts as `m_before` and moves on to the snapshot just taken. Say the call with the month 2.5 is refused but stores February 1. Today the result is one failure that prints two whole arrays and no case name. With the new lines `profiles` differs right after that call, the trace reads "a month with a fraction", and the next case compares against the February value and stays quiet.

One consequence needs care. If a single read fails in the middle of a table, that part is kept as an empty array, so the following case can report a difference as well. The failed read is recorded first and names its own case, so the log still leads to the cause. I accept that rather than add retry or carry-over logic to a test fixture.

To name the part that changed, the snapshot becomes a `QJsonObject` keyed by table name instead of an array whose positions have to be counted. `expectUnchanged()` walks the keys of `before` and compares one part at a time. `everything()` always inserts the same eight keys, empty tables included, so no part can drop out of the comparison. `SCOPED_TRACE` puts the case name on both the differences and any failed read inside that snapshot, which spares `everything()` a parameter used only for messages.

A snapshot can be readable and still miss what matters, so `SetUp()` also has to prove that it is not empty. It now asserts that `events` holds exactly the row `kept`, that `friendships` names `m_friend.id` as the other side, and that there is one profile. The friendship assertion assumes that the procedure also lists accepted friendships for the side that asked, which is probably so given its name and its use in `befriend()`.

The birthday is harder, because I do not know the column names it is stored under and do not want to invent them. Instead I take one snapshot before `set_my_birthday` and assert that the one afterwards differs. This pins down that the birthday shows without saying where it sits. It matches the existing comment, which says the snapshot must contain the birthday. I prefer it to setting a second birthday in a test of its own, since that would rest on the procedure allowing a change.

The size test has its own hole. Its two table cases go through `expectRefused()`, but the sign-up and the 17 MiB analysis are sent afterwards, and only their status, the error code of the sign-up and the `used` counter of the analysis are checked. One more `expectUnchanged()` call against `m_before` closes that, and `m_before` is still the right reference because the shared check has just confirmed that nothing moved. The sign-up carries no token, so one comparison after the analysis is enough for both.

The price is traffic: each snapshot is eight small requests, now sent after every case instead of once per table. They go to a local gateway and return a handful of rows, so I consider that acceptable for knowing which request wrote. No expected status or code changes and no case is dropped. What these tests should pin down is that the check fails when state is unreadable, when set-up did not produce the data, and when one request in a table writes.

@@ -1,10 +1,12 @@
 /*
  * Sends requests the gateway must refuse, as a signed-in user against the local backend, and
  * checks that each gets the expected status and error code and that none alters what is stored.
- * The fixture first gives the user something to lose, one event and a birthday, then takes a
- * snapshot of the user's rows. Most tests are only a table of cases handed to one shared check,
- * which sends them in turn and compares a fresh snapshot with the first. The size test adds two
- * requests of its own, because their endpoints are checked outside that shared path.
+ * The fixture first gives the user something to lose, a friend, one event and a birthday, then
+ * takes a snapshot of the user's rows and makes sure that all three show in it. Most tests are
+ * only a table of cases handed to one shared check, which sends them in turn and takes a fresh
+ * snapshot after each, so that a case that wrote is reported by name. The size test adds two
+ * requests of its own, because their endpoints are checked outside that shared path, and compares
+ * the snapshot once more after them.
  */
 #include "gateway_calls.h"
 
@@ -60,36 +62,76 @@
                             {u"title"_s, u"kept"_s},
                             {u"start_at"_s, u"2025-03-05T09:00:00"_s},
                             {u"end_at"_s, u"2025-03-05T10:00:00"_s}}});
+        // Taken while the birthday is still missing, to prove below that the snapshot shows it.
+        const QJsonObject withoutBirthday = everything();
         // May 5 differs from the dates in the refused calls, so a call that stored its arguments
         // would replace a value instead of repeating it. A failed assertion here also keeps the
         // test body from running.
         ASSERT_EQ(rpc(m_user, u"set_my_birthday"_s, {{u"p_month"_s, 5}, {u"p_day"_s, 5}}).status, 204);
-        // Has to stay last: the snapshot must contain the event and the birthday, or every later
-        // comparison would fail.
+        // Has to come after all the writes: the snapshot must contain the event and the birthday,
+        // or every later comparison would fail.
         m_before = everything();
-    }
-
-    // Everything the user's requests could have changed, as stored.
-    [[nodiscard]] QJsonArray everything() const
-    {
-        QJsonArray state;
-        // These tables name their owner in user_id. Each adds one element to the state, even when
-        // it holds no rows, so the positions stay the same between two snapshots.
+        // A snapshot without the things the user can lose would look the same after losing them,
+        // so each of them has to be seen in it before a test may rely on it.
+        ASSERT_FALSE(HasFailure()) << "the user could not be set up or the state could not be read";
+        ASSERT_EQ(columnValues(m_before.value(u"events"_s)), QStringList{u"kept"_s});
+        ASSERT_EQ(columnValues(m_before.value(u"friendships"_s), u"other_id"_s), QStringList{m_friend.id});
+        ASSERT_EQ(m_before.value(u"profiles"_s).toArray().size(), 1);
+        // Compared as a whole, so that nothing here depends on how the birthday is stored.
+        ASSERT_NE(m_before, withoutBirthday) << "the birthday does not show in the snapshot";
+    }
+
+    // The rows of an answer to a read. An error comes as an object; taken for a list it would be
+    // an empty one and pass for a table without rows, so it is reported here.
+    [[nodiscard]] static QJsonArray rowsOf(const QString &part, const HttpReply &reply)
+    {
+        const QJsonValue rows = reply.json();
+        EXPECT_TRUE(rows.isArray()) << part.toStdString() << " could not be read, status " << reply.status << ": "
+                                    << reply.body.left(300).toStdString();
+        return rows.toArray();
+    }
+
+    // The rows of the user that the requests aim at, each part under the name of what it holds.
+    // Every part is there even when it has no rows, so two snapshots always have the same keys.
+    [[nodiscard]] QJsonObject everything() const
+    {
+        QJsonObject state;
+        const auto take = [this, &state](const QString &table, const QString &ownerColumn) {
+            const QString path = u"/rest/v1/"_s + table + u"?"_s + ownerColumn + u"=eq."_s + m_user.id;
+            state.insert(table, rowsOf(table, asService("GET", path)));
+        };
+        // These tables name their owner in user_id.
         for (const QString &table :
              {u"events"_s, u"event_themes"_s, u"day_photos"_s, u"day_notes"_s, u"ai_consents"_s}) {
-            state.append(storedRows(table + u"?user_id=eq."_s + m_user.id));
+            take(table, u"user_id"_s);
         }
         // A profile is found by its own id, which is the user's id.
-        state.append(storedRows(u"profiles?id=eq."_s + m_user.id));
+        take(u"profiles"_s, u"id"_s);
         // Memberships show a group or direct chat that a refused function call created after all.
-        state.append(storedRows(u"conversation_members?user_id=eq."_s + m_user.id));
+        take(u"conversation_members"_s, u"user_id"_s);
+        // The friendship as the user sees it, which a report that blocks after all could end.
+        state.insert(u"friendships"_s, rowsOf(u"friendships"_s, rpc(m_user, u"my_friendships"_s)));
         return state;
+    }
+
+    // Takes a fresh snapshot, expects each part to be as it was in `before`, and returns the fresh
+    // one. `what` names the request sent in between in every failure, a failed read included.
+    QJsonObject expectUnchanged(const QJsonObject &before, const char *what) const
+    {
+        SCOPED_TRACE(what);
+        const QJsonObject after = everything();
+        const QStringList parts = before.keys();
+        for (const QString &part : parts) {
+            EXPECT_EQ(after.value(part), before.value(part)) << "changed: " << part.toStdString();
+        }
+        return after;
     }
 
     // Sends the cases in order and goes on after a mismatch, since the checks are expectations and
     // not assertions; one run reports every failing case.
     void expectRefused(const QList<BadRequest> &cases) const
     {
+        QJsonObject before = m_before;
         for (const BadRequest &entry : cases) {
             HttpCall call = LocalBackend::shared().call(entry.method, entry.path, m_user.accessToken, entry.body);
             // Asks for an upsert, so that a POST that slipped through would overwrite a row with
@@ -103,15 +145,16 @@
             const QJsonObject error = reply.json().toObject();
             EXPECT_EQ(error[u"code"_s], entry.code) << entry.what;
             EXPECT_FALSE(error[u"message"_s].toString().isEmpty()) << entry.what;
+            // Compared with the state just before this case and not with the first one, so that a
+            // write is held against the case that made it and not against all that follow.
+            before = expectUnchanged(before, entry.what);
         }
-        // Compared once, after the whole table. A difference means that some case wrote, without
-        // telling which one.
-        EXPECT_EQ(everything(), m_before);
     }
 
     BackendUser m_user;
     BackendUser m_friend;
-    QJsonArray m_before;
+    // The state after SetUp(), by the name of each part.
+    QJsonObject m_before;
 };
 
 TEST_F(BadInputTest, TableWritesWithBadBodiesChangeNothing)
@@ -187,7 +230,8 @@
 {
     const auto call = [](const char *name) { return u"/rest/v1/rpc/"_s + QString::fromLatin1(name); };
     // A real user's id, so that in the report case "perhaps" is the only argument that cannot be
-    // read.
+    // read. It is the friend's, because the snapshot holds that friendship: a block carried out
+    // after all has something to change there.
     const QByteArray someone = m_friend.id.toUtf8();
     // A month of 2.5 must be refused, not rounded. February 30 passes as two whole numbers and is
     // turned down by the function itself, hence P0001 instead of a type error. The extra p_year
@@ -227,6 +271,9 @@
         sendAndWait(LocalBackend::shared().call("POST", u"/functions/v1/hyper-handler"_s, m_user.accessToken,
                                                 R"({"image_base64":")" + QByteArray(17 * 1024 * 1024, 'A') + R"("})"));
     EXPECT_EQ(analysis.status, 413);
+    // Neither of these two requests went through expectRefused(), so the state is compared here.
+    // m_before still holds: the cases above were just checked against it.
+    expectUnchanged(m_before, "an oversized sign-up or analysis");
     // The refused analysis must not count towards the user's use.
     EXPECT_EQ(rpc(m_user, u"ai_status"_s).json()[0][u"used"_s], 0);
 }
